Terminal sequences that tie sub-parameters to a parameter with ":" are misread, because ":" is treated exactly like ";". Turning the underline off with 4:0 resets every attribute, 4:2 also dims the text, and a true colour with a colour space field, such as 38:2::255:128:0, gets shifted components. The underline colour 58 has a similar problem: its arguments are applied as attributes, so 58;5;1 makes text bold.

Sub-parameters should only affect the parameter they belong to, and underline colours should be skipped. Sequences written with ";" alone should otherwise look as they do today.

The root of the problem is in how the sequence is split. parameters_of accepts ';' and ':' in the same branch and stores only the number, so by the time qel_terminal_apply_sgr walks the array, nothing records which separator came before a value. The two separators mean different things: ";" starts a new parameter, while ":" attaches a sub-parameter to the one before it. Once that difference is lost, every sub-parameter that an extended colour does not consume gets interpreted as an attribute of its own.

The underline shows this most clearly. For ESC "[1;4:0m" the array holds 1, 4 and 0, so the loop sets bold, sets underline, and then reaches v == 0 and clears the whole struct. The program asked for bold text without an underline and gets plain text. For 4:2, a double underline, the trailing 2 hits the v == 2 branch and sets dim. 4:3 looks right today only because 3 has no branch in the chain.

True colours have the same weakness in a different form. The colon form may carry a colour space field between the 2 and the red component, and that field is often empty. For 38:2::255:128:0, extended receives 2, 0, 255, 128, 0 and takes four of them, so the colour is rgb(0, 255, 128), which packs to 0xFF80FF00. The final 0 is left in the array and resets all attributes, so even that wrong colour is lost. With a last component of 1 the shifted colour would stay and the text would become bold as well.

Parameter 58, the underline colour, takes the same arguments as 38 and 48, but the loop does not know it. In 58;5;1 the 58 and the 5 match nothing and the 1 sets bold. This one happens with plain semicolons too, so recording the separator is not enough to fix it. qel_terminal_attrs has no field for an underline colour, and adding one would involve the header and the drawing code, so the right behaviour here is to consume the arguments and drop the colour.

I want the separator to survive parsing, so each array entry becomes an sgr_parameter holding the value and a sub flag that says whether a ":" came before it. The first entry always has sub false. An alternative would be to have parameters_of drop the sub-parameters it finds no use for, but then the parser would need to know which parameters accept them, and that knowledge belongs with the code that applies them. Nested groups would also work, but the colour code already reads a flat run of entries, and a flag keeps that arrangement.

With the flag in place, the loop can skip any entry whose sub is true. Whatever a parameter leaves unused is then passed over, which covers 4:2, trailing fields after a colour, and sub-parameters on something like 1 that has no meaning for them. For 4, the value directly after it matters only if it is a sub-parameter: zero clears underline and anything else sets it, since the struct has a single underline field and cannot tell a double line from a curly one. An empty sub-parameter reads as zero, so "4:" also turns the underline off. With this, ESC "[1;4:0m" leaves bold at 1 and underline at 0.

For the colour space I count the consecutive sub-parameters after 38, 48 or 58 with a small helper, subs_at. Four of them are the 2 and three components, which is the short colon form that works today and has to keep working. Five or more mean that a colour space field is present, so the components start one entry later and extended reports five consumed entries. 38:2::255:128:0 then gives rgb(255, 128, 0), or 0xFF0080FF. A further field, such as a tolerance, is a leftover sub-parameter and the loop skips it. The field count is a better test than an empty field, because a sequence may name the colour space explicitly.

I keep extended tolerant about separators otherwise. 38:5;21 mixes both kinds and today yields colour 21, and there is no need to take that away, so the index and component reads go on using the next entries whatever their flag. Missing arguments still return 0, and those written after ";" are then read as ordinary parameters as before: 38;2 still sets dim. 38:2 no longer does, because its 2 is a sub-parameter.

The array stays at MAX_PARAMETERS entries, and sub-parameters count towards that limit as they already do. Two true colours in the six-field form use twelve entries, so the usual combinations fit. A sequence long enough to be cut in the middle of a colour can still lose its last component, which is also the case today. The values keep their saturation, and the index check against 255 does not change.

Tests should pin 1;4:0 as bold without underline, 4:2 as underline without dim, and both the four-field and six-field colon colours for foreground and background. They should also check that 58;5;1 and 58:2::1:2:4 leave the attributes untouched, and that a parameter following them, as in 58;5;1;7, still applies. The existing semicolon sequences, such as 7;2;4;48;5;21, are the guard that ordinary input keeps its result: there the entry after 4 is 48 with sub false, so underline is set as before.

@@ -1,5 +1,6 @@
-// Colour sequences read at draw time: parameters split on ";" and ":", read with saturation, and
-// applied in turn, extended colours taking the parameters after them when they are all there.
+// Colour sequences read at draw time: parameters split on ";", each with the sub-parameters that
+// ":" ties to it, read with saturation, and applied in turn, extended colours taking the
+// parameters after them when they are all there.
 #include "terminal_style.h"
 
 static const uint32_t LIGHT[16] = {0x27272a, 0xc4302b, 0x2e7d32, 0x9a6700, 0x1f5fbf, 0x8e3fb0, 0x0f7c84, 0x71717a,
@@ -8,6 +9,12 @@
                                   0x71717a, 0xff8f8f, 0x7ee2a8, 0xffd97a, 0x93c0ff, 0xe2adf7, 0x7fe3e9, 0xfafafa};
 static const uint8_t CUBE[6] = {0, 95, 135, 175, 215, 255};
 static const int MAX_PARAMETERS = 16;
+
+// One number of a sequence; sub when a ":" ties it to the parameter before it.
+struct sgr_parameter {
+    uint32_t value;
+    bool sub;
+};
 
 static qel_color rgb(uint32_t r, uint32_t g, uint32_t b)
 {
@@ -28,53 +35,67 @@
     return rgb(grey, grey, grey);
 }
 
-// The parameters after ESC "[" up to the final byte; at least one (0).
-static int32_t parameters_of(const char* sequence, int32_t length, uint32_t* out)
+// The parameters and sub-parameters after ESC "[" up to the final byte; at least one (0).
+static int32_t parameters_of(const char* sequence, int32_t length, sgr_parameter* out)
 {
     int32_t count = 0;
     uint64_t value = 0;
+    bool sub = false;
     for (int32_t i = 2; i < length - 1 && count < MAX_PARAMETERS; i++) {
         char c = sequence[i];
         if (c >= '0' && c <= '9') {
             value = value * 10 + (uint64_t)(c - '0');
             if (value > UINT32_MAX) value = UINT32_MAX;
         } else if (c == ';' || c == ':') {
-            out[count++] = (uint32_t)value;
+            out[count++] = {(uint32_t)value, sub};
             value = 0;
+            sub = c == ':';
         }
     }
-    if (count < MAX_PARAMETERS) out[count++] = (uint32_t)value;
+    if (count < MAX_PARAMETERS) out[count++] = {(uint32_t)value, sub};
     return count;
 }
 
-// An extended colour from the parameters after 38 or 48 at p; how many of them it took, 0 when
-// they are missing (they are then read as ordinary parameters). set is cleared for a colour
-// index past 255, which is ignored.
-static int32_t extended(const uint32_t* p, int32_t left, bool dark, qel_color* color, bool* set)
+// How many of the left entries from p on are sub-parameters of the parameter before p.
+static int32_t subs_at(const sgr_parameter* p, int32_t left)
 {
-    if (left >= 2 && p[0] == 5) {
-        *set = p[1] <= 255;
-        if (*set) *color = qel_terminal_color_256(p[1], dark);
+    int32_t count = 0;
+    while (count < left && p[count].sub) count++;
+    return count;
+}
+
+// An extended colour from the parameters after 38, 48 or 58 at p; how many of them it took, 0
+// when they are missing (those after a ";" are then read as ordinary parameters). When five or
+// more are sub-parameters, the one after the 2 names a colour space and is passed over. set is
+// cleared for a colour index past 255, which is ignored.
+static int32_t extended(const sgr_parameter* p, int32_t left, bool dark, qel_color* color, bool* set)
+{
+    if (left >= 2 && p[0].value == 5) {
+        *set = p[1].value <= 255;
+        if (*set) *color = qel_terminal_color_256(p[1].value, dark);
         return 2;
     }
-    if (left >= 4 && p[0] == 2) {
+    if (left >= 4 && p[0].value == 2) {
+        int32_t space = subs_at(p, left) >= 5 ? 1 : 0;
         *set = true;
-        *color = rgb(p[1], p[2], p[3]);
-        return 4;
+        *color = rgb(p[space + 1].value, p[space + 2].value, p[space + 3].value);
+        return space + 4;
     }
     return 0;
 }
 
 void qel_terminal_apply_sgr(qel_terminal_attrs* a, const char* sequence, int32_t length, bool dark)
 {
-    uint32_t p[MAX_PARAMETERS];
+    sgr_parameter p[MAX_PARAMETERS];
     int32_t count = parameters_of(sequence, length, p);
     for (int32_t i = 0; i < count; i++) {
-        uint32_t v = p[i];
+        if (p[i].sub) continue;  // its parameter had no use for it
+        uint32_t v = p[i].value;
+        int32_t subs = subs_at(p + i + 1, count - i - 1);
         if (v == 0) *a = {};
         else if (v == 1) a->bold = 1;
         else if (v == 2) a->dim = 1;
-        else if (v == 4) a->underline = 1;
+        else if (v == 4) a->underline = subs == 0 || p[i + 1].value != 0;  // 4:0 is no underline
         else if (v == 7) a->inverse = 1;
         else if (v == 22) a->bold = a->dim = 0;
         else if (v == 24) a->underline = 0;
@@ -85,13 +106,13 @@
         else if (v == 49) a->has_bg = 0;
         else if (v >= 90 && v <= 97) a->fg = qel_terminal_palette((int32_t)v - 90 + 8, dark), a->has_fg = 1;
         else if (v >= 100 && v <= 107) a->bg = qel_terminal_palette((int32_t)v - 100 + 8, dark), a->has_bg = 1;
-        else if (v == 38 || v == 48) {
+        else if (v == 38 || v == 48 || v == 58) {
             bool set = false;
             qel_color color = 0;
             int32_t took = extended(p + i + 1, count - i - 1, dark, &color, &set);
             if (set && v == 38) a->fg = color, a->has_fg = 1;
             if (set && v == 48) a->bg = color, a->has_bg = 1;
-            i += took;
+            i += took;  // for 58 too, the underline's own colour, which is not kept
         }
     }
 }
